A MemTable index has one direction for all of its fields. Sorting by name ascending and then age descending is therefore impossible, and setIndexFieldNames cannot sort descending at all. Let an entry in the index field list end in ASC or DESC, in any letter case, as in "AD;YAS DESC", both for declared indexes and for setIndexFieldNames. An entry without either word keeps following the index's own descending setting. A field whose full name already ends in such a word must still be found. findKey and locate must work on mixed directions, and an unknown field must be reported by its bare name.

The direction of an index is currently a single flag. compareRows walks the fields in order and, at the first difference, returns the result negated when m_active.descending is set. That flag applies to whichever field decided, so every field sorts the same way. A list that should show names from A to Z, and the highest age first within one name, cannot be expressed.

setIndexFieldNames is more limited still. It builds an IndexDef, fills in only the fields and passes it to activate. The descending flag keeps its default of false, so a caller who wants one column in falling order has to declare an index first and then select it by name.

The natural place for a direction is the field list itself, because it is the one thing that both declared indexes and setIndexFieldNames supply. A trailing ASC or DESC is also what anyone who writes SQL expects. Today such a text fails: activate trims "YAS DESC" and hands all of it to fieldByName, which throws an AppError on an open table because no field has that name. Accepting the two words therefore gives a meaning to text that is normally rejected, and lists of plain names keep theirs.

The exception is a field whose own name ends in one of these words, such as a column alias "SIRA ASC". That text is a valid entry now and must stay one. I therefore try the whole trimmed text as a field name first and look for a direction word only when no such field exists. A caller who wants that field in falling order can write "SIRA ASC DESC", since only the last word is taken off.

I also have to decide how a word combines with the descending flag of the index. One option is to let the flag reverse everything, so that DESC inside a descending index means ascending. I find that hard to read at the point where the index is declared. Instead, the flag is the default for entries without a word, and a word states the direction outright. An index with the flag set and plain names then sorts exactly as it does now.

The direction has to reach compareRows, which receives a QList<int> of field positions. Its signature and that of indexFieldIndexes are declared elsewhere, and I want to leave them alone. Each number can carry the direction: the position itself means ascending, and its bitwise complement means descending. I use the complement rather than a minus sign because position 0 has no distinct negative, whereas ~0 is -1. Three small helpers build and read these keys, so the encoding stays out of the comparison code.

The alternative is to parse the directions again inside compareRows. That would mean text work for every pair of rows compared, while the list passed in exists precisely so that field names are already resolved. With the signed keys, compareRows does not even need m_active.descending any more, because indexFieldIndexes has already applied that default to each entry.

The key search needs equal care. Its keyCompare repeats the rules of compareRows by hand: NULL comes first, and then the sign is flipped by the index flag. With mixed directions, any disagreement between the two makes the binary search miss rows that exist. I therefore move the comparison of one field into compareByKey and let both use it, so that the NULL rule and the flip stand in one place.

Take three rows with AD and YAS at positions 0 and 1: Burak 25, Ayşe 30 and Burak 40, with the list "AD;YAS DESC". Under the present lines an open table refuses the list with an AppError that names 'YAS DESC'. Under the new lines the keys are 0 and -2. The two Burak rows tie on AD, 40 against 25 gives a positive result, and the flip makes it negative. The order becomes Ayşe 30, Burak 40, Burak 25.

A search for Burak and 25 in that view shows why the shared comparison matters. The row Burak 40 must count as lying before the key, and compareByKey says so because it flips the sign for YAS. If keyCompare still looked only at m_active.descending, which is false here, that row would count as lying after the key. The search would stop at it, find no match and return -1, although the wanted row is the next one.

The condition for using the binary search also changes, because idx no longer holds bare positions and comparing it directly with fields would fail for descending keys. I compare each requested field with the position inside its key instead. The size check stays in front, so the comparison cannot run past the end of idx. Direction plays no part in whether the index is usable, only in how the rows are compared.

The comment beside that condition needs attention as well. It says that a NULL search value is excluded because compareValues gives no result and that would count as equal. With compareByKey this reason no longer holds, since NULL on one side gets a definite order. I still keep the exclusion, so that the plain scan goes on deciding what NULL matches, and I state that as the reason.

findKey passes names from the active list to locate, and locate expects field names. A text such as "YAS DESC" would not resolve there, so findKey has to pass only the names. The reading helper never throws, so findKey itself raises no new error before it reaches locate. In activate, a mistyped word such as "YAS DOWN" stays part of the name and is reported whole, while "YOK DESC" is reported as YOK. The cost is one more findField per entry whenever the list is read, which is small for lists of a few fields. indexFieldNames returns the list as it was given, so code that splits it into field names should be checked before it meets a list with directions.

Tests should pin the order for "AD;YAS DESC", findKey with one and with two values on it, and lower-case words. They should also cover an ASC entry inside a descending index, NULL coming last in a DESC field and first in an ascending one, and a field whose name really ends in DESC. An unknown field with a direction word should throw and leave the previous order in place. A descending index with plain names deserves a check too, because its sign now travels by a different route.

@@ -4,15 +4,77 @@
  * loading derives them from the result columns when there are none. The active index is shared
  * state: sorting, key search and the choice between binary search and plain scan all read it. Code
  * that changes rows or the index here reports it through viewChanged afterwards.
+ *
+ * An index field list names its fields separated by ';'. Each name may be followed by ASC or DESC,
+ * as in "AD;YAS DESC"; a name without either follows the descending flag of its index.
  */
 #include "kit/data/memtable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/data/filterexpr.h"
 #include "kit/os/apperror.h"
 
 namespace tavro::data {
+
+namespace {
+
+// One entry of an index field list. The direction is empty when the entry has no word for it; the
+// index it belongs to decides then.
+struct IndexEntry {
+    QString name;
+    std::optional<bool> descending;
+};
+
+// Splits an entry into the field name and its direction. The words are matched without regard to
+// case, as field names are. Nothing is thrown here: a text that cannot be split comes back whole as
+// the name, and whoever looks the field up reports it.
+IndexEntry readIndexEntry(const DataSet& table, const QString& text) {
+    IndexEntry entry;
+    entry.name = text.trimmed();
+    // A field may itself be called "SIRA ASC", so the whole text is tried as a name first.
+    if (table.findField(entry.name)) return entry;
+    qsizetype cut = entry.name.size();
+    while (cut > 0 && !entry.name.at(cut - 1).isSpace()) --cut;
+    // A single word is always a name, even if it reads "DESC".
+    if (cut == 0) return entry;
+    const QString word = entry.name.mid(cut);
+    const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool asc = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (!asc && !desc) return entry;
+    entry.descending = desc;
+    entry.name = entry.name.left(cut).trimmed();
+    return entry;
+}
+
+QList<IndexEntry> readIndexEntries(const DataSet& table, const QString& fields) {
+    QList<IndexEntry> out;
+    for (const QString& text : fields.split(u';', Qt::SkipEmptyParts))
+        out.append(readIndexEntry(table, text));
+    return out;
+}
+
+// A sort key is a field position that also carries the direction: the position itself sorts
+// ascending, its complement descending. The complement is negative for every position, 0 included.
+int sortKey(int field, bool descending) { return descending ? ~field : field; }
+bool sortsDescending(int key) { return key < 0; }
+int fieldOfKey(int key) { return key < 0 ? ~key : key; }
+
+// Compares two values of the field behind `key` in view order: negative when x comes first. Sorting
+// and key search both go through here, since the search relies on the order the sort produced.
+int compareByKey(const QVariant& x, const QVariant& y, int key, bool caseInsensitive) {
+    const bool xn = x.isNull(), yn = y.isNull();
+    int c = 0;
+    if (xn || yn)
+        c = xn == yn ? 0 : (xn ? -1 : 1);  // NULL sorts first
+    else
+        c = compareValues(x, y, caseInsensitive).value_or(0);
+    // The sign is flipped for NULLs as well, so a descending field puts them last.
+    return sortsDescending(key) ? -c : c;
+}
+
+}  // namespace
 
 // Both forms end in "tablosu", which lets the error texts attach their Turkish suffix directly, as
 // in "tablosunun" and "tablosunda".
@@ -48,6 +110,8 @@
     createFields();
 }
 
+// The field list is kept as given and read only when the index is used. Its descending flag is the
+// default for the entries that name no direction; ASC and DESC override it for their own field.
 void MemTable::addIndex(const IndexDef& index) { m_indexes.append(index); }
 
 // An empty name removes the ordering. Otherwise the name is matched without regard to case and
@@ -68,6 +132,8 @@
     throw AppError(QStringLiteral("'%1' dizini tanımlı değil.").arg(n));
 }
 
+// The definition made here has no descending flag set, so entries sort ascending unless they say
+// DESC. indexFieldNames gives the list back with its direction words.
 void MemTable::setIndexFieldNames(const QString& fields) {
     IndexDef d;
     d.fields = fields;
@@ -82,36 +148,35 @@
 void MemTable::activate(const IndexDef& index) {
     if (active()) {
         checkBrowseMode();
-        // Unknown names throw here, before anything changes.
-        for (const QString& n : index.fields.split(u';', Qt::SkipEmptyParts))
-            fieldByName(n.trimmed());
+        // Unknown names throw here, before anything changes. A last word other than ASC or DESC
+        // counts as part of the name, so a mistyped direction is reported the same way.
+        for (const IndexEntry& e : readIndexEntries(*this, index.fields)) fieldByName(e.name);
     }
     m_active = index;
     if (active()) viewChanged();
 }
 
 // The list follows the order of the names, which makes the first field the most significant in
-// compareRows. Spaces around the semicolons are allowed.
+// compareRows. Spaces around the semicolons are allowed. The numbers are sort keys rather than bare
+// positions: the direction of each field, its own or the index's, is already settled in them, and
+// fieldOfKey gives the position back.
 QList<int> MemTable::indexFieldIndexes() const {
     QList<int> out;
-    for (const QString& n : m_active.fields.split(u';', Qt::SkipEmptyParts))
-        out << fieldByName(n.trimmed())->index();
+    for (const IndexEntry& e : readIndexEntries(*this, m_active.fields)) {
+        const bool descending = e.descending.value_or(m_active.descending);
+        out << sortKey(fieldByName(e.name)->index(), descending);
+    }
     return out;
 }
 
+// `idx` holds the sort keys of indexFieldIndexes. The first field that differs decides, in its own
+// direction.
 int MemTable::compareRows(const RecordBuffer& a, const RecordBuffer& b,
                           const QList<int>& idx) const {
-    for (int i : idx) {
-        const QVariant& x = a.values.at(i);
-        const QVariant& y = b.values.at(i);
-        const bool xn = x.isNull(), yn = y.isNull();
-        int c = 0;
-        if (xn || yn)
-            c = xn == yn ? 0 : (xn ? -1 : 1);  // NULL sorts first
-        else
-            c = compareValues(x, y, m_active.caseInsensitive).value_or(0);
-        // The sign is flipped for NULLs as well, so a descending index puts them last.
-        if (c != 0) return m_active.descending ? -c : c;
+    for (int key : idx) {
+        const int i = fieldOfKey(key);
+        const int c = compareByKey(a.values.at(i), b.values.at(i), key, m_active.caseInsensitive);
+        if (c != 0) return c;
     }
     return 0;
 }
@@ -136,24 +201,26 @@
     const bool ci = options.testFlag(LocateOption::CaseInsensitive);
     // Binary search only works if the view is sorted by exactly the comparison used for the
     // search. An index on "AD;SOYAD" serves a search on AD or on both in that order, but not on
-    // SOYAD alone, and the case rule must agree. A NULL search value is excluded because
-    // compareValues gives no result for it, and that would count as equal below.
+    // SOYAD alone, and the case rule must agree. The directions play no part in this, as
+    // keyCompare below follows them field by field. A NULL search value stays with the plain scan,
+    // so that one place decides what NULL matches.
     const bool usable =
-        !idx.isEmpty() && fields.size() <= idx.size() && idx.mid(0, fields.size()) == fields &&
+        !idx.isEmpty() && fields.size() <= idx.size() &&
+        std::equal(fields.begin(), fields.end(), idx.begin(),
+                   [](int f, int key) { return f == fieldOfKey(key); }) &&
         !isEditing() && !options.testFlag(LocateOption::PartialKey) &&
         ci == m_active.caseInsensitive &&
         std::none_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); }) &&
         std::all_of(fields.begin(), fields.end(), [&](int f) { return field(f)->isData(); });
     if (!usable) return DataSet::seekRow(fields, values, options);
     const auto& rows = view();
-    // Negative for rows before the wanted key in view order, zero on it, positive after it. It has
-    // to mirror compareRows, NULL first and the descending flip included, or the search would miss
-    // rows.
+    // Negative for rows before the wanted key in view order, zero on it, positive after it. Each
+    // field is compared with its own sort key, exactly as compareRows does it; with any other rule
+    // the search would miss rows. On "AD;YAS DESC" a higher YAS thus counts as before the key.
     auto keyCompare = [&](const RecordBuffer* r) {
         for (int i = 0; i < fields.size(); ++i) {
-            const QVariant& v = r->values.at(fields[i]);
-            int c = v.isNull() ? -1 : compareValues(v, values[i], ci).value_or(0);
-            if (c != 0) return m_active.descending ? -c : c;
+            const int c = compareByKey(r->values.at(fields[i]), values[i], idx[i], ci);
+            if (c != 0) return c;
         }
         return 0;
     };
@@ -170,7 +237,10 @@
 bool MemTable::findKey(const QVariantList& values) {
     if (m_active.fields.isEmpty())
         throw AppError(QStringLiteral("%1nda etkin dizin yok.").arg(tableName()));
-    const QStringList names = m_active.fields.split(u';', Qt::SkipEmptyParts).mid(0, values.size());
+    // locate takes bare field names, so the direction words are left out.
+    const auto entries = readIndexEntries(*this, m_active.fields).mid(0, values.size());
+    QStringList names;
+    for (const IndexEntry& e : entries) names << e.name;
     return locate(
         names.join(u';'), values.size() == 1 ? values.first() : QVariant(values),
         m_active.caseInsensitive ? LocateOptions(LocateOption::CaseInsensitive) : LocateOptions());
